The offset kernel tests check only the first use of a store. Nothing shows that one finished preparation run serves several distances, that a cancelled run also clears the results of a finished run before it, or that refused input leaves a finished store as it was. Stale or damaged boundaries there would give wrong tool paths without any error. Please cover these cases, including distances of zero and below, a negative rounding step and an empty contour list. The tracing stage should always be told the working distance that was really prepared.

The tests in OffsetKernel treat the store as something that is written once and read once. The first test prepares the squares and traces them at 1.0, the cancel test expects empty files after a cancel, and the refusal test expects that no file appears. The store, however, outlives a run: a single stage-1 run is meant to serve many stage-2 runs, until the next stage 1 replaces it. The behaviour between runs is therefore what a caller depends on, and it is the part without a check.

The helper Inside is the first obstacle. It takes dt and sets paths.Dw to 1.5 * dt, while the stage-1 settings carry a fixed 1.5f. For dt = 1.0 the two agree, and both calls of the helper pass 1.0. For dt = 0.5 the helper would tell stage 2 that the working distance is 0.75, although stage 1 prepared 1.5. The boundary points carry depth ratios relative to the prepared distance, so such a call would probably trace in the wrong place, and the fault would lie in the test and not in the engine.

I therefore give the fixture one constant, kWorking, and a function Settings that builds the preparation from it. Inside assigns the same constant to paths.Dw. At 1.0 stage 2 still gets 1.5, so the existing calls ask for exactly what they ask for today. At 0.5 it now gets 1.5 instead of 0.75. Passing the working distance to Inside as another argument would also work, but then each call could get it wrong again, and no case here traces a store prepared with a different distance.

The geometric checks of the first test are the right ones for any distance: three paths, every sample at the offset distance from the contours, the area of the smaller square, and each square's middle inside a path. They are written out for 1.0 with the area 64.0, so I move them into ExpectShrunk, which takes dt. The tolerances stay at 0.003 for the distance and 0.01 for the area. The expected area becomes the square of 10 - 2 * dt, which is again 64 at 1.0, 81 at 0.5 and 56.25 at 1.25.

One detail changes with that move. ASSERT_EQ on the number of paths returns from the function it stands in, so after a wrong count it now leaves ExpectShrunk and not the whole test. The test still fails, and the progress checks that follow still run. That is harmless, because they do not use the paths.

The new test prepares once and then traces at 0.5, 1.25, 1.0 and 0.5 again. The order goes up and comes back down, so a stage 2 that altered the store or kept something from the previous distance has a chance to show it. All these distances lie below 1.5. The case where the distance equals the working distance is allowed as well, but it is a question of rounding at the rim of the prepared area, and I leave it out of a test that is about reuse.

The same test then asks for 0.0 and -1.0. The engine promises empty output for a distance that is not positive, and the output file still holds the paths of the trace at 0.5 when 0.0 is asked for. An engine that merely returned early would leave those three paths in place, and the check for no paths would catch it. I do not check the returned code for these two distances, because the promise I rely on concerns the output. A last trace at 1.0 confirms that the store remains usable afterwards.

The cancel test has a quieter gap. Its loop runs with 1, 4 and 8, and no run in it ever finishes, so the store never holds a complete result when the cancel comes. A cancel that simply stopped before writing would pass. The dangerous case is a store filled by a finished run: if one of its files survived the cancel, stage 2 could take old boundaries for the result of the new run.

I cover that by letting each round end with a finished run, which refills the store and is traced at 1.0. The next cancel then meets real content. The list becomes 1, 4, 8, 1: the first round still starts without any store, as today, and the last one repeats the earliest cancel over a full store. I prefer this to filling the store at the top of every round, because that would lose the start from nothing. The refill also shows that the engine works normally after a cancel.

For the early cancel over a full store I rely on the engine's rule that the store's files are empty after a cancel, wherever the question was answered. It is the round most likely to expose a cleanup that only deals with files the current run has already opened. The existing checks on the three files and on the empty trace apply to it without any alteration.

The refusal test shows that bad input creates no prepared or boundary file, but absence says little about a store that already exists. After the present loop I run a valid preparation, keep the bytes of the prepared, boundary and index files, and pass every case through again. Each one has to return the same error and leave those bytes equal. I also check that none of the three is empty beforehand, since otherwise equality could hold between empty strings. Comparing bytes is stricter than tracing again, because it notices damage that a trace at one distance might miss.

Two rows join the table, and both passes use them. A rounding step of -kOffsetRoundStep20 belongs beside 0.0f, just as the working distance already has both a zero and a negative row, and it gives OffsetContourFault. A count of 0 records belongs beside 3 and gives ChainNoData. The span for it still has a valid data pointer and a length of zero, so the call itself is well formed.

Very little else has to change. The fixture needs the string header for the list of file contents that StoreBytes returns. What the tests should pin down is the life of the store: finished runs can be traced repeatedly, cancelled runs leave nothing, and refused runs leave everything. All expectations follow from the engine's stated contract and from the geometry of three separate squares, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "platform/DefaultRecords.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vumo::test {
@@ -47,11 +48,30 @@
     static std::vector<Polyline> Squares() {
         return {Rectangle(0, 0, 10, 10), Rectangle(20, 0, 30, 10), Rectangle(0, 20, 10, 30)};
     }
+    // The working distance that stage 1 prepares and that stage 2 has to be told again.
+    static constexpr float kWorking = 1.5f;
+    static TOffsetPreparation Settings() {
+        return {0, kWorking, kOffsetRoundStep20, kOffsetNoSharpCorners};
+    }
+    std::vector<std::string> StoreBytes() const {
+        return {ReadFile("store-prepared.bin"), ReadFile("store-boundary.bin"),
+                ReadFile("store-index.bin")};
+    }
+    // Every square shrunk by dt with sharp corners: every point at dt from the contours, each
+    // square's middle inside its path, the path's area that of the smaller square.
+    static void ExpectShrunk(const std::vector<Polyline>& paths, double dt) {
+        ASSERT_EQ(paths.size(), 3u);
+        const double side = 10 - 2 * dt;
+        for (const Pt& p : Samples(paths, 0.1)) EXPECT_NEAR(DistanceTo(p, Squares()), dt, 0.003);
+        for (const Polyline& l : paths) EXPECT_NEAR(std::fabs(SignedArea(l)), side * side, 0.01);
+        for (const Pt& middle : {Pt{5, 5}, Pt{25, 5}, Pt{5, 25}})
+            EXPECT_TRUE(vumo::test::Inside(middle, paths));
+    }
     // Stage 2 inside the squares at dt, continuous mode, into "inside.bin".
     std::vector<Polyline> Inside(double dt, ErrorCode& result) {
         TOffsetPaths paths;
         paths.Side = 0;
-        paths.Dw = static_cast<float>(1.5 * dt);
+        paths.Dw = kWorking;
         paths.Dt = static_cast<float>(dt);
         result = TraceOffsetPaths(Store(), paths, Path("inside.bin").string(), "");
         return PathsOf(ReadRecords("inside.bin"));
@@ -62,18 +82,10 @@
     PendingErrorCode = Code(ErrorCode::OffsetTooManyContours); // left as it was
     TCountingProgress progress;
     const std::vector<TVectorRecord> contours = RecordsOf(Squares());
-    const TOffsetPreparation settings{0, 1.5f, kOffsetRoundStep20, kOffsetNoSharpCorners};
-    ASSERT_EQ(PrepareOffsets(contours, settings, Store(), progress), ErrorCode::None);
+    ASSERT_EQ(PrepareOffsets(contours, Settings(), Store(), progress), ErrorCode::None);
     ErrorCode result{};
-    const std::vector<Polyline> paths = Inside(1.0, result);
+    ExpectShrunk(Inside(1.0, result), 1.0);
     EXPECT_EQ(result, ErrorCode::None);
-    // Every square shrunk by 1 with sharp corners: every point at 1 from the contours, each
-    // square's middle inside its path, the path's area 8 x 8.
-    ASSERT_EQ(paths.size(), 3u);
-    for (const Pt& p : Samples(paths, 0.1)) EXPECT_NEAR(DistanceTo(p, Squares()), 1.0, 0.003);
-    for (const Polyline& l : paths) EXPECT_NEAR(std::fabs(SignedArea(l)), 64.0, 0.01);
-    for (const Pt& middle : {Pt{5, 5}, Pt{25, 5}, Pt{5, 25}})
-        EXPECT_TRUE(vumo::test::Inside(middle, paths));
     // The progress was reported in both parts of the stage, never beyond its steps; nobody was
     // asked a question on the screen and the program's error word is as it was.
     EXPECT_EQ(progress.begins, 2);
@@ -85,20 +97,44 @@
     EXPECT_FALSE(Exists("store-overflow.bin"));
 }
 
+TEST_F(OffsetKernel, OneFinishedRunServesManyDistances) {
+    TNoProgress none;
+    const std::vector<TVectorRecord> contours = RecordsOf(Squares());
+    ASSERT_EQ(PrepareOffsets(contours, Settings(), Store(), none), ErrorCode::None);
+    ErrorCode result{};
+    // Up and down again: no distance leans on the one before it.
+    for (double dt : {0.5, 1.25, 1.0, 0.5}) {
+        SCOPED_TRACE(dt);
+        ExpectShrunk(Inside(dt, result), dt);
+        EXPECT_EQ(result, ErrorCode::None);
+    }
+    // A distance that is not positive leaves no paths, not those of the distance before.
+    for (double dt : {0.0, -1.0}) {
+        SCOPED_TRACE(dt);
+        EXPECT_TRUE(Inside(dt, result).empty());
+    }
+    ExpectShrunk(Inside(1.0, result), 1.0);
+    EXPECT_EQ(result, ErrorCode::None);
+}
+
 TEST_F(OffsetKernel, ACancelEndsTheRunAndLeavesNothingHalfWritten) {
+    TNoProgress none;
     const std::vector<TVectorRecord> contours = RecordsOf(Squares());
-    const TOffsetPreparation settings{0, 1.5f, kOffsetRoundStep20, kOffsetNoSharpCorners};
     // Cancelled at the first question (after the first contour) and at a later one (within the
-    // grid or the tracing).
-    for (int at : {1, 4, 8}) {
+    // grid or the tracing). The first run finds no store, the others that of a finished run.
+    for (int at : {1, 4, 8, 1}) {
         SCOPED_TRACE(at);
         TCountingProgress progress(at);
-        EXPECT_EQ(PrepareOffsets(contours, settings, Store(), progress), ErrorCode::Cancelled);
+        EXPECT_EQ(PrepareOffsets(contours, Settings(), Store(), progress), ErrorCode::Cancelled);
         EXPECT_EQ(progress.asked, at);
         for (const char* file : {"store-prepared.bin", "store-boundary.bin", "store-index.bin"})
             EXPECT_EQ(ReadFile(file), "") << file;
         ErrorCode result{};
         EXPECT_TRUE(Inside(1.0, result).empty());
+        EXPECT_EQ(result, ErrorCode::None);
+        // A finished run fills the store again, for the next cancel to empty.
+        ASSERT_EQ(PrepareOffsets(contours, Settings(), Store(), none), ErrorCode::None);
+        ExpectShrunk(Inside(1.0, result), 1.0);
         EXPECT_EQ(result, ErrorCode::None);
     }
     EXPECT_EQ(TakeBox(), "");
@@ -117,8 +153,10 @@
         {-1.0f, kOffsetRoundStep20, contours.size(),
          ErrorCode::OffsetContourFault},                                           // a negative one
         {NAN, kOffsetRoundStep20, contours.size(), ErrorCode::OffsetContourFault}, // none at all
-        {1.5f, 0.0f, contours.size(), ErrorCode::OffsetContourFault}, // no rounding step
-        {1.5f, kOffsetRoundStep20, 3, ErrorCode::ChainNoData},        // too few records
+        {1.5f, 0.0f, contours.size(), ErrorCode::OffsetContourFault},                // no rounding step
+        {1.5f, -kOffsetRoundStep20, contours.size(), ErrorCode::OffsetContourFault}, // negative
+        {1.5f, kOffsetRoundStep20, 3, ErrorCode::ChainNoData},                       // too few records
+        {1.5f, kOffsetRoundStep20, 0, ErrorCode::ChainNoData},                       // no records
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Code(c.error));
@@ -128,6 +166,17 @@
         EXPECT_FALSE(Exists("store-prepared.bin"));
         EXPECT_FALSE(Exists("store-boundary.bin"));
     }
+    // The same input over the store of a finished run, which stays byte for byte.
+    ASSERT_EQ(PrepareOffsets(contours, Settings(), Store(), none), ErrorCode::None);
+    const std::vector<std::string> finished = StoreBytes();
+    for (const std::string& bytes : finished) EXPECT_FALSE(bytes.empty());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Code(c.error));
+        const TOffsetPreparation settings{0, c.dw, c.roundStep, kOffsetNoSharpCorners};
+        const std::span<const TVectorRecord> input(contours.data(), c.records);
+        EXPECT_EQ(PrepareOffsets(input, settings, Store(), none), c.error);
+        EXPECT_TRUE(StoreBytes() == finished);
+    }
 }
 
 } // namespace VUMO_TEST_LOCAL
